$TIM_TYPE can only generate output times with STEPPING, which always begins at its own step. To get output from 100 to 150 every 10, or at times that grow tenfold, a user has to list each time by hand.

Please accept two more entries: `RANGE <first> <step> <last>` for equally spaced times and `GEOMETRIC <first> <factor> <last>` for times that grow by a factor. The last time must not be lost to rounding. Values that make no sensible list, or give more than 10000000 times, should end the run with a clear message. STEPPING and plain times must keep working as they do now.

The time list of $TIM_TYPE knows one generated form besides STEPS, and that is STEPPING. Its loop starts with `t = step`, runs while `t <= end` and adds `step` each time. The step is therefore also the first time, and the user cannot separate the two. A word that is not STEPPING goes to `trx::StrictNumber<double>("$TIM_TYPE", word)`, which ends the run unless the word is a number.

That leaves two ordinary requests without a short form. The first is a window that opens late: `STEPPING 10 150` gives 10, 20 and so on up to 150, fifteen times, although the user may only want the six from 100 on. The second is a list whose intervals grow, which suits a model that changes quickly at first and slowly later. Both can only be written as individual times today.

The cheapest idea is an optional third number after STEPPING. I reject it because the rest of an entry's line is skipped with `SkipRestOfLine()`, so an existing file may carry any text there without effect. Giving that text a meaning could change what such a file produces, or make it fail. A new word has no such history: `RANGE` currently reaches `StrictNumber` and stops the run, so no working file can contain it as an entry.

I give both new entries the same order of values: first, increment, last. For RANGE the increment is added, and for GEOMETRIC it is a factor. With that order, one function can read and check either entry, and a small table maps the word to its kind of spacing. The lookup uses `ContainsKeyword`, as the STEPPING test does, and it comes after that test, so a word that contains STEPPING is still taken as STEPPING.

The main numerical question is the last time. Repeated addition loses it easily: with a step of 0.1 and an end of 0.3, the STEPPING loop stores 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, and stops. A user who writes the last time explicitly expects it to be there. So I do not copy that loop for the new entries. I work out how many intervals fit, and compute each time from the first one and its index.

For `RANGE 0.1 0.1 0.3` the quotient is about 1.9999999999999998, which would truncate to 1. I add a tolerance of 1e-6 of an interval before truncating, so the index runs from 0 to 2. The third value is again 0.30000000000000004, and `std::min` with the last time brings it back to 0.3. The list is 0.1, 0.2 and 0.3. The limit matters beyond appearance, because OUTCheckTimes ends the run at an output time outside the run, and a last time just above the end of the run would probably be refused there.

GEOMETRIC follows the same path with logarithms. For `GEOMETRIC 1 10 1000` the quotient of the logarithms can come out as 2.9999999999999996, and the tolerance turns that into three intervals. The times are 1, 10, 100 and 1000. At present the same entry ends the run at the word `GEOMETRIC`, before any of its numbers is used.

When the last time does not fall on an interval, the list stops before it. `RANGE 100 20 150` gives 100, 120 and 140, and 150 is not added. That matches how STEPPING treats its end, and it avoids an irregular final interval that nobody asked for. A first time equal to the last gives exactly one time, which is harmless and needs no special case.

The values need checks before any arithmetic. A RANGE step must be positive, because zero would divide by zero and a negative step cannot lead upwards. A GEOMETRIC factor must be above 1, since a factor of 1 has a logarithm of zero. Its first time must be positive, because multiplication never leaves zero. RANGE may start at zero or below, since nothing in the spacing forbids it. For both, a last time before the first is an error rather than an empty list, because an empty list would silently write nothing.

The limit of 10000000 times has to cover the new entries too, because a tiny step could otherwise fill memory. A list has one more time than it has intervals, so I refuse when the interval count, tolerance included, is not below the limit. `RANGE 1 1 10000000` has 9999999 intervals and passes, while `RANGE 0 1 10000000` would give 10000001 times and is refused. The constant is named after STEPPING, so I rename it to `kMaxListedTimes` and widen its comment. The comparison and the message of STEPPING stay as they are.

Extreme inputs also end at that check. If `last - first` or `last / first` overflows, the interval count is infinite and the list is refused. The wording about too many times is not exact for such a case, but the refusal is right. Because the ratio is finite for every accepted GEOMETRIC list, `std::pow` does not overflow on the way to the last time, which would otherwise fill the tail with repeated copies of it.

I could move STEPPING onto the same arithmetic and give it its lost end time as well. I leave it alone, because that would change the times that existing models write, and some results may be compared value by value. Someone who needs the exact end can use `RANGE` with the step as the first time. A file can also combine the forms, for example `STEPPING 1 10` followed by `RANGE 20 10 100`, and since the first time is free, 10 need not be listed twice.

Each number is read through `TimeListNumber` with the entry's word, so a missing or malformed number should produce a message that names RANGE or GEOMETRIC. The other messages also begin with the file name and the entry, in the form STEPPING uses. After the entry, the shared `SkipRestOfLine()` still runs, so text behind the third number is ignored just as it is for STEPPING.

Tests should read small blocks and compare `output_times`. `RANGE 100 10 150` pins down the six times, `RANGE 0.1 0.1 0.3` pins down the exact last value 0.3, and `GEOMETRIC 1 10 1000` pins down four times. A list whose last time lies between two intervals should stop early. Failing cases should cover a zero step, a factor of 1, a first time of 0 for GEOMETRIC, a last time before the first, and a list above the limit. One mixed block with a plain number, STEPPING and RANGE should show that file order is kept and that the STEPPING times are unchanged.

@@ -25,9 +25,14 @@
 
 namespace
 {
-// A $TIM_TYPE STEPPING list longer than this is refused: its step is too
-// small for its end to be reached in a useful number of outputs.
-constexpr std::size_t kMaxSteppingTimes = 10000000;
+// A $TIM_TYPE STEPPING, RANGE or GEOMETRIC list longer than this is refused:
+// its step is too small for its end to be reached in a useful number of
+// outputs.
+constexpr std::size_t kMaxListedTimes = 10000000;
+
+// A RANGE or GEOMETRIC list still takes its last time when rounding leaves
+// its intervals short of it by this part of one interval.
+constexpr double kIntervalTolerance = 1e-6;
 
 enum class Keyword
 {
@@ -73,6 +78,25 @@
     {"$TECPLOT_ZONE_SHARE", Keyword::kTecplotZoneShare},
 };
 
+// How the times of a "<word> <first> <increment> <last>" entry of $TIM_TYPE
+// follow each other.
+enum class TimeSpacing
+{
+    kEqual,    // the increment is added
+    kGrowing,  // the increment is a factor
+};
+
+struct TimeSpacingEntry
+{
+    const char* word;
+    TimeSpacing spacing;
+};
+
+constexpr TimeSpacingEntry kTimeSpacings[] = {
+    {"RANGE", TimeSpacing::kEqual},
+    {"GEOMETRIC", TimeSpacing::kGrowing},
+};
+
 // The $DAT_TYPE words of the writers; a word that holds "PVD" is the PVD
 // writer's ("PVD_A" writes appended data).
 constexpr const char* kDataTypes[] = {"TECPLOT", "MATLAB", "GNUPLOT",       "BINARY",        "VTK",
@@ -104,6 +128,33 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
+}
+
+// The first entry of kTimeSpacings whose word `word` contains, or null.
+const TimeSpacingEntry* FindTimeSpacing(const std::string& word)
+{
+    for (const TimeSpacingEntry& entry : kTimeSpacings)
+        if (ContainsKeyword(word, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// The number of intervals from `first` to `last`, not rounded; infinite when
+// their distance or ratio is too large for a double.
+double IntervalCount(TimeSpacing spacing, double first, double increment, double last)
+{
+    if (spacing == TimeSpacing::kEqual)
+        return (last - first) / increment;
+    return std::log(last / first) / std::log(increment);
+}
+
+// The time `index` intervals after `first`.
+double SpacedTime(TimeSpacing spacing, double first, double increment, std::size_t index)
+{
+    const double n = static_cast<double>(index);
+    if (spacing == TimeSpacing::kEqual)
+        return first + n * increment;
+    return first * std::pow(increment, n);
 }
 
 // Reads the keyword lines of one OUTPUT block into an output.
@@ -313,6 +364,9 @@
         return value;
     }
 
+    // The entries after $TIM_TYPE, one per line: a time, "STEPPING d e",
+    // "RANGE first step last" or "GEOMETRIC first factor last", in any mix;
+    // "STEPS n" ends the list.
     bool ReadTimeList()
     {
         std::string word;
@@ -358,6 +412,8 @@
             }
             if (ContainsKeyword(word, "STEPPING"))
                 AppendStepping();
+            else if (const TimeSpacingEntry* const spaced = FindTimeSpacing(word))
+                AppendSpacedTimes(*spaced);
             else
                 out_.output_times.push_back(trx::StrictNumber<double>("$TIM_TYPE", word));
             SkipRestOfLine();
@@ -374,11 +430,43 @@
         if (!(step > 0.0))
             trx::FatalError("Error in ", file_name_,
                             ": $TIM_TYPE STEPPING needs a positive time step, not ", step, "\n");
-        if (end / step > static_cast<double>(kMaxSteppingTimes))
+        if (end / step > static_cast<double>(kMaxListedTimes))
             trx::FatalError("Error in ", file_name_, ": $TIM_TYPE STEPPING ", step, " ", end,
-                            " gives more than ", kMaxSteppingTimes, " output times\n");
+                            " gives more than ", kMaxListedTimes, " output times\n");
         for (double t = step; t <= end; t += step)
             out_.output_times.push_back(t);
+    }
+
+    // "RANGE first step last" and "GEOMETRIC first factor last": the times
+    // from `first` on, `last` included when an interval ends there.
+    void AppendSpacedTimes(const TimeSpacingEntry& entry)
+    {
+        const double first = TimeListNumber(entry.word);
+        const double increment = TimeListNumber(entry.word);
+        const double last = TimeListNumber(entry.word);
+        if (entry.spacing == TimeSpacing::kEqual && !(increment > 0.0))
+            trx::FatalError("Error in ", file_name_, ": $TIM_TYPE ", entry.word,
+                            " needs a positive time step, not ", increment, "\n");
+        if (entry.spacing == TimeSpacing::kGrowing && !(first > 0.0))
+            trx::FatalError("Error in ", file_name_, ": $TIM_TYPE ", entry.word,
+                            " needs a positive first time, not ", first, "\n");
+        if (entry.spacing == TimeSpacing::kGrowing && !(increment > 1.0))
+            trx::FatalError("Error in ", file_name_, ": $TIM_TYPE ", entry.word,
+                            " needs a factor above 1, not ", increment, "\n");
+        if (last < first)
+            trx::FatalError("Error in ", file_name_, ": $TIM_TYPE ", entry.word, " has the last time ",
+                            last, " before its first time ", first, "\n");
+        const double intervals =
+            IntervalCount(entry.spacing, first, increment, last) + kIntervalTolerance;
+        // One time more than intervals.
+        if (!(intervals < static_cast<double>(kMaxListedTimes)))
+            trx::FatalError("Error in ", file_name_, ": $TIM_TYPE ", entry.word, " ", first, " ",
+                            increment, " ", last, " gives more than ", kMaxListedTimes,
+                            " output times\n");
+        const std::size_t last_index = static_cast<std::size_t>(intervals);
+        for (std::size_t i = 0; i <= last_index; ++i)
+            out_.output_times.push_back(
+                std::min(SpacedTime(entry.spacing, first, increment, i), last));
     }
 
     std::istream& in_;
